The large picture projects its 40,000 grid points one at a time, with a division for each, and it does so in the middle of the loop that paints the cells. The view arithmetic it shares with the other pictures already accepts several points at once, but the large picture makes no use of that. Please have it project neighbouring points together on any processor, and keep projecting a grid row apart from painting its cells, so that each can be read and timed alone. Every picture must stay byte for byte the same, at any size and from any view.

RenderLargePicture walks the grid from row 200 down to row 1, and its inner loop does two jobs for each column. It turns, moves and scales one grid point with TurnAndMove and ProjectionScale on plain doubles, then tests the point against f.content and at once paints the cell that ends at that column. The projection therefore costs 200 separate divisions per row, interleaved with calls to DrawCellInGeneral that fill pixels.

That interleaving is what keeps the projection scalar. TurnAndMove and ProjectionScale are templates documented to work on doubles or on lanes of them, so the arithmetic itself is ready. But the loop needs a finished point before it can paint, and it moves on to the next point only after painting. Two points can go through the arithmetic together only if the projection runs ahead of the painting, and the simplest distance to run ahead is a whole grid row.

Running ahead by a row is safe because of what a cell reads. DrawCellInGeneral takes columns c-1 and c of the previous row, column c-1 of the current row, and corner C by value. All of the previous row is finished before the current row starts, and column c-1 of the current row holds the same value whether or not the columns to its right have been projected. The cells still go from left to right within a row, and the rows keep their order, so overlapping fills land in the same sequence.

I therefore split the loop body into ProjectRow, which fills `current`, and PaintRow, which reads both row buffers. PaintRow has to know which points landed, and the row buffer already says so: a point that misses the area gets kUnsetCoord as its x. A landed x lies between content.xmin and content.xmax, which are pixel columns of the picture, so it can never equal -32767. No extra flag is needed. Starting PaintRow at column 2 replaces the old `column > 1` test.

For the lanes I choose vectors of two doubles, 128 bits wide. Four lanes would need AVX to fit in one register, and would then call for a choice of kernel at run time like the one ViewState carries for the screen. Two lanes fit the baseline, so the large picture needs no second path. Since kGridSize is 200, a row is exactly 100 pairs with no remainder to handle, and a static_assert records that dependency.

The rounding stays scalar. NearestInt saturates at plus or minus 1e9, handles NaN and rounds halves away from zero, and a vector version would have to reproduce all of that for little gain. The lanes carry the arithmetic as far as `x * scale * f.zoom + f.offsetX` and its counterpart for y, in the same order of operations as today, and each lane is then rounded alone. The depth close to zero needs no special care, because ProjectionScale picks the divisor for each lane separately.

As an example, take zero angles, the eye at (0, 0, -100), a projection distance of 100, and a frame with zoom 2, offsetX 0.5, centreX 320, offsetY -0.5 and centreY 201. In row 100, column 101 with height 127 is the point (1, 0, 0), at depth 200 and scale 0.5. Today sx is NearestInt(1.5) + 320 = 322 and sy is 201 - NearestInt(0.5) = 200. Column 102 with height 129 is the point (2, 1, 0), which gives 323 and 199. In ProjectRow these two columns form one pair, one vector division yields 0.5 in both lanes, and the rounded results are again (322, 200) and (323, 199).

Now move the eye to x = -400 and let content.xmax be 639. Column 101 then has x = 401, so sx becomes 402 + 320 = 722, which is outside the area. The present code sets only `here.x` to kUnsetCoord, so y and colour stay as the row before left them. ProjectRow has to do exactly the same, because a neighbouring cell with an unset corner can still read that stale y and colour. Writing a whole fresh ScreenPoint in that branch would look tidier and would change pictures.

The same rule is why `previous = current` stays a copy. If the two buffers were swapped, the stale values under the next row would come from two rows back, unless every missed point also copied them across. The copy is small next to the painting, so I leave it and say in a comment what it preserves. I also note in the setup why the x values of `current` are not marked there: ProjectRow writes each x that PaintRow reads.

One assumption deserves a check. Lanes and scalars give identical doubles as long as the compiler treats both forms alike, in particular when it might fuse a multiplication and an addition. The screen's renderer probably relies on the same property between its kernels, so I expect the build to be set up for it already, but the equality tests are what settles the question.

A test should pin the picture byte for byte. At 320 x 200 it must equal the picture that RenderLandscape draws on a cleared screen. Larger sizes should be compared with a point-by-point projection, with each angle both zero and nonzero. An eye inside the terrain is worth adding, since it gives depths near zero and pairs in which only one point lands. The benchmark already draws a 3840 x 2400 picture, so any gain in time can be measured there; filling probably dominates at that size, and I promise no figure.

@@ -45,10 +45,64 @@
 
 namespace {
 
+// Neighbouring points of a grid row, projected together.  Two doubles fill a
+// 128-bit vector, which needs no choice of kernel.
+constexpr int kPointLanes = 2;
+using PointLanes [[gnu::vector_size(kPointLanes * sizeof(double))]] = double;
+static_assert(kGridSize % kPointLanes == 0, "a grid row is whole vectors");
+
+// Whether pixel (sx, sy) of the picture lies in the screen's area.
+bool Lands(const ClipWindow& content, int32_t sx, int32_t sy) {
+  return sx >= content.xmin && sx <= content.xmax && sy >= content.ymin && sy <= content.ymax;
+}
+
 // A stale y of the row buffers, moved as the screen's rows move.
 int16_t ScaledY(int16_t y, const LargeFrame& f) {
   const double place = (y - 100) * f.zoom + (f.centreY + f.offsetY);
   return static_cast<int16_t>(std::clamp(NearestInt(place), -32767, 32767));
+}
+
+// Projects grid row `row`, its heights indexed by column - 1, into `current`.
+// A point that does not land loses its x only: its y and colour stay what
+// `current` held before, and cells with an unset corner read them.
+void ProjectRow(const uint8_t* heights, int row, const ViewTerms& v, const ViewAngles& a,
+                const LargeFrame& f, RowBuffer& current) {
+  const PointLanes atZ = PointLanes{} + static_cast<double>(row - 100);
+  for (int first = 1; first <= kGridSize; first += kPointLanes) {
+    PointLanes atX{}, atY{};
+    for (int k = 0; k < kPointLanes; ++k) {
+      atX[k] = static_cast<double>(first + k - 100);
+      atY[k] = static_cast<int16_t>(heights[first + k - 1] - 127) / 2.0;
+    }
+    PointLanes x, y, depth;
+    TurnAndMove(v, a.aboutX > 0, a.aboutY > 0, a.aboutZ > 0, atX, atY, atZ, x, y, depth);
+    const PointLanes scale = ProjectionScale(v, depth);
+    const PointLanes right = x * scale * f.zoom + f.offsetX;
+    const PointLanes up = y * scale * f.zoom - f.offsetY;
+
+    // Rounded one by one: NearestInt saturates, and takes NaN.
+    for (int k = 0; k < kPointLanes; ++k) {
+      const int32_t sx = NearestInt(right[k]) + f.centreX;
+      const int32_t sy = f.centreY - NearestInt(up[k]);
+      ScreenPoint& here = current.entry[first + k];
+      if (Lands(f.content, sx, sy)) {
+        here = ScreenPoint{static_cast<int16_t>(sx), static_cast<int16_t>(sy),
+                           heights[first + k - 1]};
+      } else {
+        here.x = kUnsetCoord;
+      }
+    }
+  }
+}
+
+// Draws the cells between two projected rows, left to right.  A cell whose
+// corner C, the current row's point at its column, did not land is not drawn.
+void PaintRow(const CellCanvas& target, const RowBuffer& previous, const RowBuffer& current) {
+  for (int column = 2; column <= kGridSize; ++column) {
+    const ScreenPoint c = current.entry[column];
+    if (c.x != kUnsetCoord)
+      DrawCellInGeneral(target, &previous.entry[column - 1], &current.entry[column - 1], c);
+  }
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 
   // The row buffers as the last render found them, its stale y moved into
   // the picture, the x of the previous row marked as every render marks it.
+  // ProjectRow writes each x of `current` that is read, so none is marked.
   RowBuffer previous = view.startPreviousRow, current = view.startCurrentRow;
   for (int i = 1; i <= kRowBufferSize; ++i) {
     previous.entry[i].x = kUnsetCoord;
@@ -68,30 +123,11 @@
   }
 
   const ViewTerms v = ReadViewTerms(view.viewAngles, view.eyePosition, view.projectionDistance);
-  const ViewAngles& a = view.viewAngles;
   for (int row = kGridSize; row >= 1; --row) {
-    const uint8_t* heights = map.rowCells(row);
-    for (int column = 1; column <= kGridSize; ++column) {
-      const uint8_t h = heights[column - 1];
-      double x, y, depth;
-      TurnAndMove(v, a.aboutX > 0, a.aboutY > 0, a.aboutZ > 0, static_cast<double>(column - 100),
-                  static_cast<int16_t>(h - 127) / 2.0, static_cast<double>(row - 100), x, y,
-                  depth);
-      const double scale = ProjectionScale(v, depth);
-      const int32_t sx = NearestInt(x * scale * f.zoom + f.offsetX) + f.centreX;
-      const int32_t sy = f.centreY - NearestInt(y * scale * f.zoom - f.offsetY);
-
-      ScreenPoint& here = current.entry[column];
-      if (sx >= f.content.xmin && sx <= f.content.xmax && sy >= f.content.ymin &&
-          sy <= f.content.ymax) {
-        const ScreenPoint c{static_cast<int16_t>(sx), static_cast<int16_t>(sy), h};
-        if (column > 1)
-          DrawCellInGeneral(target, &previous.entry[column - 1], &current.entry[column - 1], c);
-        here = c;
-      } else {
-        here.x = kUnsetCoord;
-      }
-    }
+    ProjectRow(map.rowCells(row), row, v, view.viewAngles, f, current);
+    PaintRow(target, previous, current);
+    // A copy, not a swap: the next row's points that do not land keep the y
+    // and colour of this row.
     previous = current;
   }
 }
